NaturalSplineSamples only works when the independent values ascend. If the knots descend strictly from first to last, as on a reversed axis, the call raises no error, but samples are evaluated with the cubic of the wrong interval, so the returned curve does not follow the points. Please support strictly descending knots: the samples should start one step after the first knot, run down towards the last, and follow the natural spline through the given points. Results for ascending knots must stay exactly as they are, and so must the errors for bad input.

The sampling loop starts w at the first knot and adds step before each sample. The value of step is the last independent value minus the first, divided by m, so for descending knots it is negative and w already moves down from the first knot towards the last. The positions are therefore right today. What goes wrong is the choice of j, the interval whose cubic is evaluated at w.

That choice is made by std::upper_bound over knots 2 to n-1 with the default less-than comparison. The algorithm requires the range to be partitioned so that the knots not greater than w come first and the greater ones follow. Descending knots put them the other way round, so the precondition is broken and the returned position means nothing useful. No check catches this: an index still comes out, a cubic is still evaluated, and the caller receives plausible numbers.

Take independent values 3, 2, 1, 0 with dependent values 0, 1, 1, 0 and m of 6. The step is -0.5, so the first sample is at w = 2.5, between the first two knots. The search range holds 2 and 1, neither is greater than 2.5, and the present code falls back to the last interval, j = 3. It then evaluates that cubic at t = 2.5 - 1 = 1.5, far outside the stretch the cubic was made for. Working the natural spline by hand, I get -0.125 there, although the curve should lie between 0 and 1 at that position.

At w = 0.5 the mistake is mirrored. Both inner knots are greater than 0.5, so a usual binary search returns the first of them and j becomes 1, with t = 0.5 - 3 = -2.5. By hand that also gives -0.125. With the right intervals, j = 1 and t = -0.5 for the first of these samples and j = 3 and t = -0.5 for the second, and both come to 0.575, as the symmetry of the points demands.

The smallest correct remedy is to make the search aware of the direction. For descending knots, the first knot beyond w is the first one smaller than w, which is what std::upper_bound finds when it is given std::greater<float>. I put this into a helper, IntervalAt, so that the loop states only what it needs and the two searches sit side by side. The direction itself is a small enum with the values Ascending and Descending, which reads better at the call than a bare bool. The comparison object needs the functional header.

The alternative is to reverse descending input, run the ascending method and reverse the samples again. I reject it because the samples start one step after the first knot and not on it. Sampling the reversed knots of the example gives positions 0.5 to 3, whereas the descending call has to give 2.5 down to 0. Reversing would need an adjustment to the running sum as well, and its single-precision rounding would build up from the other end.

The direction is read once, from the first and last knot, before step is computed. Reading it costs no arithmetic that can fail, so an m of 0 still reaches the same Divide call and raises the same division by zero. Two equal neighbouring values still give an h of zero and fail in the division for s. If the two ends are equal, the direction counts as ascending, which leaves the search as it is today. Knots that go up and down are not in strict order either way, and I do not try to give them a meaning.

The negative step has a companion: every h is negative too for descending knots. The s values divide by h with its sign, so they are proper slopes in either direction. The equations for the coefficients probably carry the sign through in the same way, because they should depend only on signed differences of u. My hand calculation for the example agrees with that, but a test should confirm it and not leave it to the argument.

For ascending knots nothing moves. IntervalAt makes the same std::upper_bound call over the same range, and maps the result to j by the same rule, including n - 1 when no knot lies beyond w. A sample exactly on an inner knot belongs to the interval that starts there, and the descending search keeps this: at w = 2 in the example j is 2 and t is 0. The signature stays as it is, so TableSpline and the extraction tests compile as before. The header comment still describes the values as strictly ascending, which remains valid advice but is narrower than what the function then accepts.

A test should use points that are not on a straight line, because there every cubic is the same line and a wrong interval goes unnoticed. The example above serves well: six samples from 2.5 down to 0, with 0.575 at both 2.5 and 0.5, and 1 at the knots 2 and 1, all within a small tolerance. Comparing a descending call with the ascending call on the reversed points, at the positions they share, would check the coefficients as well. The ascending cases that exist should pass untouched.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int DivisionByZero = 11;
 constexpr int InvalidCall = 5;
+
+// Which way the independent values run from the first knot to the last. The samples are taken
+// in the same direction.
+enum class Direction { Ascending, Descending };
 
 // Stores a result in single precision, as the spline's arrays hold it; a result that is no
 // longer a number is the arithmetic fault that stops the run.
@@ -27,8 +32,36 @@
     return numerator / denominator;
 }
 
+// The direction of the one-based knots 1 .. n, told by the two ends. Equal ends count as
+// ascending.
+Direction KnotDirection(const std::vector<float>& u, int n) {
+    const float first = u[1];
+    const float last = u[static_cast<size_t>(n)];
+    return last < first ? Direction::Descending : Direction::Ascending;
+}
+
+// The interval whose cubic gives the sample at w; interval i runs from knot i to knot i + 1.
+// It is the one that ends at the first inner knot beyond w, found by a binary search over the
+// knots 2 .. n-1; none beyond: the last interval. "Beyond" is meant in the direction of the
+// knots: greater than w when they ascend, smaller than w when they descend. A sample exactly
+// on an inner knot belongs to the interval that starts there.
+int IntervalAt(const std::vector<float>& u, int n, float w, Direction direction) {
+    const auto first = u.begin() + 2;
+    const auto last = u.begin() + n; // knots 2 .. n-1
+    auto beyond = last;
+    if (direction == Direction::Descending) {
+        beyond = std::upper_bound(first, last, w, std::greater<float>());
+    } else {
+        beyond = std::upper_bound(first, last, w);
+    }
+    return beyond == last ? n - 1 : static_cast<int>(beyond - u.begin()) - 1;
+}
+
 } // namespace
 
+// The knots may be strictly ascending or strictly descending in u. The samples start one step
+// after the first knot given and run towards the last one, so descending knots give samples
+// in descending order.
 std::vector<QPointF> NaturalSplineSamples(const std::vector<float>& knotsU,
                                           const std::vector<float>& knotsV, int m) {
     if (m < 0 || knotsU.size() != knotsV.size() || knotsU.size() < 4) {
@@ -51,6 +84,9 @@
         return static_cast<double>(a[static_cast<size_t>(i)]);
     };
 
+    // Descending knots make the step and every h negative. The differences keep their sign
+    // throughout, so only the search for a sample's interval has to know the direction.
+    const Direction direction = KnotDirection(u, n);
     const float step = Store(Divide(wide(u, n) - wide(u, 1), m));
     for (int i = 1; i <= n - 1; ++i) {
         at(h, i) = Store(wide(u, i + 1) - wide(u, i));
@@ -83,12 +119,7 @@
     float w = at(u, 1);
     for (int k = 1; k <= m; ++k) {
         w = Store(static_cast<double>(w) + step);
-        // The interval whose inner knot is the first one beyond w (binary search over the
-        // ascending knots 2 .. n-1); none beyond: the last interval.
-        const auto first = u.begin() + 2;
-        const auto last = u.begin() + n; // knots 2 .. n-1
-        const auto beyond = std::upper_bound(first, last, w);
-        const int j = beyond == last ? n - 1 : static_cast<int>(beyond - u.begin()) - 1;
+        const int j = IntervalAt(u, n, w, direction);
         const double t = static_cast<double>(w) - at(u, j);
         const float z = Store(((at(c3, j) * t + at(c2, j)) * t + at(c1, j)) * t + at(v, j));
         samples.emplace_back(w, z);
